The three tests that compare random placements with Bullet's distance each carry their own copy of the same bookkeeping. Each copy skips placements too close to touching, counts how many were checked and how many overlap, and finally requires that both answers were well represented. Whoever adjusts the tolerance or the required share must change every copy alike, and only the box against box test explains the final bounds. Please state this rule once and have all three tests use it. The placements, the tolerance, the bounds and the compared answers must stay as they are.

The three random tests ask different questions, namely box against box, box against triangle and sphere against mesh, but they do their accounting in the same way. Each starts `overlapping` and `checked` at zero and skips a placement when `std::abs(d) < 1e-3f`. Otherwise it increments `checked` and adds one to `overlapping` when `d < 0`. After the loop, each expects `overlapping` to be greater than `checked / 10` and less than `checked - checked / 10`. These statements are the same in all three tests, apart from their comments.

The copies matter because they define what a valid comparison is. If someone widens the tolerance in one test and misses another, the tests silently apply different standards, and nothing fails to point that out. The comments have already drifted: the sphere test skips near-touching placements without saying why, and the reason for the two closing bounds stands only in the box against box test.

I put the two counters and both rules into a small struct, `PlacementTally`. Its `count` takes Bullet's distance and returns false for a placement that has to be skipped, so the loop body reads `if (!tally.count(d)) continue;`. Its `expectBothAnswers` holds the two closing expectations. The explanations move next to the code they describe, so they now cover all three tests.

I also consider sharing only the closing expectations through a function that takes the two integers. That is smaller, but it leaves the tolerance and the counting in three copies, and the tolerance is the number most likely to be tuned. At the other end, one driver could own the whole loop and call a lambda for each placement. The tests build quite different shapes, and the sphere test creates its mesh only after the skip, so a driver would need either two callbacks or an overlap test on placements that are then ignored. A tally leaves each loop readable from top to bottom.

The `ASSERT_EQ` lines stay in the test bodies on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper while the loop carried on with the next placement. Where they are, the first disagreement still ends the test and still prints the case number and Bullet's distance. The closing checks are `EXPECT_GT` and `EXPECT_LT`, which never return early, so they can move safely. Their reported source line is now in the struct, but the running test's name still identifies the loop. The fields keep the names `overlapping` and `checked`, so the expressions in a failure message read as before.

A few values show that the results are unchanged. For a distance of 0.0004 the present lines reach `continue` with both counters untouched; `count` returns false before it increments anything, and the loop continues in the same way. For a distance of -0.3 both counters go up by one today, and the test then expects an overlap; `count` does the same and returns true, so the same assertion follows. A distance of exactly 0.001 as a float is not below the tolerance, so it is counted as checked but not overlapping in both forms.

The closing bounds keep their integer division and strict comparisons. With 3900 placements checked, 390 overlapping ones fail and 391 pass, while 3509 pass and 3510 fail. If every placement were skipped, both counters would be zero and `0 > 0` would fail, so a loop that compares nothing still cannot pass. Each test creates its own `PlacementTally`, so no count carries over from one test to another.

Nothing in the random draws changes: the tally never touches `rng`, and the loops keep their 4000, 4000 and 3000 iterations. I add no new test, because this concerns only how the existing tests keep count, and those three tests exercise both functions of the struct. What they must go on pinning down is agreement with the sign of Bullet's distance outside the tolerance, with both answers well represented.

@@ -89,6 +89,27 @@
         Case{"TurnedEdgeFallsShort", place(0, 0, 0), kUnit, place(2.5f, 0, 0, kYaw45), kUnit, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Keeps count of the random placements that a test compares with the sign of Bullet's distance.
+struct PlacementTally {
+    int overlapping = 0, checked = 0;
+
+    // Counts a placement by Bullet's distance. Returns false, and counts nothing, when it is too
+    // close to touching for either to be sure; the caller then skips it.
+    bool count(float distance) {
+        if (std::abs(distance) < 1e-3f) return false;
+        ++checked;
+        overlapping += distance < 0 ? 1 : 0;
+        return true;
+    }
+
+    // Without these two bounds a loop could pass on placements that nearly all give one answer.
+    // With 3900 cases checked, more than 390 must overlap and fewer than 3510.
+    void expectBothAnswers() const {
+        EXPECT_GT(overlapping, checked / 10) << "the placements cover both answers";
+        EXPECT_LT(overlapping, checked - checked / 10);
+    }
+};
+
 TEST(BoxOverlap, AgreesWithBulletOnRandomPlacements) {
     // The fixed seed repeats the same draws on every run. The order in which the arguments of one
     // call are drawn is up to the compiler, so a case number need not mean the same placement in
@@ -102,28 +123,23 @@
         t = place(at(rng), at(rng), at(rng), q);
         half = btVector3(size(rng), size(rng), size(rng));
     };
-    int overlapping = 0, checked = 0;
+    PlacementTally tally;
     for (int i = 0; i < 4000; ++i) {
         btTransform a, b;
         btVector3 ha, hb;
         randomBox(a, ha);
         randomBox(b, hb);
         const float d = bulletDistance(a, ha, b, hb);
-        if (std::abs(d) < 1e-3f) continue;  // too close to touching for either to be sure
-        ++checked;
-        overlapping += d < 0 ? 1 : 0;
+        if (!tally.count(d)) continue;
         ASSERT_EQ(boxesOverlap(a, ha, b, hb), d < 0) << "case " << i << ", Bullet's distance " << d;
     }
-    // Without these two bounds the loop could pass on placements that nearly all give one answer.
-    // With 3900 cases checked, more than 390 must overlap and fewer than 3510.
-    EXPECT_GT(overlapping, checked / 10) << "the placements cover both answers";
-    EXPECT_LT(overlapping, checked - checked / 10);
+    tally.expectBothAnswers();
 }
 
 TEST(BoxTriangleOverlap, AgreesWithBulletOnRandomPlacements) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-2.0f, 2.0f), size(0.05f, 1.5f), angle(-3.2f, 3.2f);
-    int overlapping = 0, checked = 0;
+    PlacementTally tally;
     for (int i = 0; i < 4000; ++i) {
         const btQuaternion q(btVector3(at(rng), at(rng), at(rng)).normalized(), angle(rng));
         const btTransform box = place(at(rng), at(rng), at(rng), q);
@@ -138,19 +154,16 @@
         // early.
         triangle.setMargin(0);
         const float d = bulletDistance(boxShape, box, triangle, btTransform::getIdentity());
-        if (std::abs(d) < 1e-3f) continue;  // too close to touching for either to be sure
-        ++checked;
-        overlapping += d < 0 ? 1 : 0;
+        if (!tally.count(d)) continue;
         ASSERT_EQ(boxTriangleOverlap(box, half, v0, v1, v2), d < 0) << "case " << i << ", Bullet's distance " << d;
     }
-    EXPECT_GT(overlapping, checked / 10) << "the placements cover both answers";
-    EXPECT_LT(overlapping, checked - checked / 10);
+    tally.expectBothAnswers();
 }
 
 TEST(SphereMeshOverlap, AgreesWithBulletOnRandomTriangles) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> at(-2.0f, 2.0f), size(0.05f, 1.5f);
-    int overlapping = 0, checked = 0;
+    PlacementTally tally;
     for (int i = 0; i < 3000; ++i) {
         const btVector3 v0(at(rng), at(rng), at(rng)), v1(at(rng), at(rng), at(rng)), v2(at(rng), at(rng), at(rng));
         const btVector3 centre(at(rng), at(rng), at(rng));
@@ -162,9 +175,7 @@
         triangle.setMargin(0);
         const btTransform placed(btQuaternion::getIdentity(), centre);
         const float d = bulletDistance(sphere, placed, triangle, btTransform::getIdentity());
-        if (std::abs(d) < 1e-3f) continue;
-        ++checked;
-        overlapping += d < 0 ? 1 : 0;
+        if (!tally.count(d)) continue;
         // The shape keeps a pointer to this triangle data instead of copying it, so the data is
         // declared first and outlives the shape.
         btTriangleMesh triangles;
@@ -178,8 +189,7 @@
         ASSERT_EQ(sphereMeshOverlap(meshAt(centre), radius, mesh, meshAt), d < 0)
             << "case " << i << ", Bullet's distance " << d;
     }
-    EXPECT_GT(overlapping, checked / 10) << "the placements cover both answers";
-    EXPECT_LT(overlapping, checked - checked / 10);
+    tally.expectBothAnswers();
 }
 
 // A wall 1 unit thick along x = 0 (two faces of a long box, as merged walls are
